PlayerRules promises that its answers are worked out from the current player record on every call. The capacity tests check this only for the storage technology. The other figures are read right after entering the game, so a value worked out once at entry and then kept would still pass. Cover what happens when the record changes during play: upgrades that start and end, building levels, research and item queues, tank jobs and factories, VIP level, storage levels, prosperity and gold. Each figure should follow such changes without entering the game again. The existing checks should stay.

PlayerRules documents its functions as recomputed from the current record and the data tables on every call, with nothing derived kept. Screens probably depend on that, because the server changes the record in small steps while the player is in the game, and a count of free workers or a storage cap has to be right after each step.

The present tests barely touch that promise. The free speed-up check shows the pattern: it calls start with a lambda that clears the VIP record, then reads getFreeSpeedupTime once. The gold check does the same with two amounts of 2000000000. Each expectation belongs to a state that has just been entered.

The consequence is a specific blind spot. Suppose getGold kept its sum at enter-game and returned it from then on. The present check would still get 4000000000 and pass, because nothing changes between start and the call. With the new lines, gold1 becomes 5 on the same record and the expected sum is 2000000005. A kept sum would still be 4000000000 and would fail.

The builders give a second example. I enter with 3 workers and four iron factories at rest, so busy is 0 and free is 3. Putting factory 100 under upgrade must give 1 and 2, and putting all four under upgrade must give 3 and 0, since busy workers cannot exceed those owned. Raising the worker count to 5 then gives 4 and 1, which shows that the limit comes from the current count and not from the 3 at entry.

I change the record directly through player.charInfo instead of sending the model's own operations such as onBuildingUpgradeStarted. Those operations raise events and have behaviour of their own, so a failure there would not tell which side is wrong. The subject here is the rules, and writing the record is enough to put a question to them. The model header describes charInfo as the enter-game record itself, so a write there is what the rules should see on the next call.

The building helper sets both upgrade times inside its own if block, which only serves a building that is being added. I move this into setUpgrading, so that a building which already stands can enter and leave an upgrade. For the idle case it clears the two fields rather than writing 0. A finished upgrade then leaves the building exactly as one that never had an upgrade, and a freshly added idle building is in the same state as today.

A second helper, liveBuilding, looks up a building by instance id with findBuildingWithInstId and throws std::out_of_range when there is none. A wrong id in a test then fails with a message naming the id, where dereferencing a null pointer would bring down the whole test program. The header for that exception and the one for std::to_string come in with it.

Most follow-ups are tests of their own, because the existing loops enter several states and a sequence of changes needs one state to start from. For the factory limit, speed-up time, storage and gold, the steps continue the existing test, where the needed state or table is already in place. In the tests of their own for builders, fields and queues, a small lambda takes the expected figures and a step name, so that a failure says which change was missed.

For the outside fields I move the command centre from level 19 to 20, where the count goes from 13 to 15. With an iron and a diamond factory standing, the free count goes from 11 to 13. Removing the diamond factory leaves the total at 15 and raises the free count to 14, so the two figures are shown to depend on different parts of the record. For building levels, the oil factories must keep giving a list and the equipment factory a single int, also when a building appears that was not there before.

The two queues start at VIP 3 with one entry each, leaving 2 and 2. A second item build changes only the item figure, to 1. VIP 12 has 7 places, so the figures become 6 and 5. When the research ends, the technology stays in the list with its times cleared, and its place must come back, giving 7 and 5. Counting list entries would miss this, which makes it the most useful step in that test.

For tank production, the interesting change is a waiting job that starts. It counts for the player from the beginning, but for its factory only once it has a start time, so the factory length goes from 1 to 2 while the total stays at 2. The lookup must find the job under its new start time of 4000 and not before. After the first job leaves the list, a job and a refit are added to factory 81, and the refit must change neither count. I leave the free-place figure out of this sequence, since how refits enter it is something I would have to check first.

The factory limit continues from a capacity of 2 and 2 free places at VIP 0. Setting factories 82 and 83 to level 0 leaves one built, so the free figure drops to 1 while the capacity stays at 2. VIP 3 then gives each counted factory 3 places and the capacity becomes 6. That value also shows that the limit applies to factories and not to places: at one place per factory, the two readings give the same number.

In the storage check I first take the technology away, so the protected amount returns from 360 to 300 and the capacity of building 100 from 1200 to 1000. Raising the second storage to level 2 gives 400 protected and an iron total of 2100. Lowering the third storage to level 1 keeps 400 protected while the iron total falls to 2000, so the protection must ignore the third storage when it changes too. Moving factory 102 to level 1 and the centre to level 4 then covers a level gaining and losing its table row.

Prosperity repeats the rounding on one record: 500 missing points cost 10 gold, a single missing point costs 1, and a full bar costs 0. Raising the total to 1001 afterwards brings the cost back to 1, so both fields are read again. Every expected figure follows from rules the tests already hold, so they should pass with the program as it stands. What they add is a failure when one of these figures stops following the record.

@@ -1,5 +1,9 @@
-// Buildings, build workers, production queues and storage caps.
+// Buildings, build workers, production queues and storage caps. The rules keep nothing derived, so the
+// figures are also read again after changes to the live record, without entering the game anew.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "proto/ExternalCommonProtocol.pb.h"
@@ -22,13 +26,26 @@
         b->set_id(type);
         b->set_instid(instId);
         b->set_level(level);
-        // Both times are set only for a building under upgrade; the others keep the default of 0
-        // and occupy no worker.
+        setUpgrading(*b, upgrading);
+        return b;
+    }
+    // Both times are set only for a building under upgrade; the others have the default of 0 and
+    // occupy no worker.
+    static void setUpgrading(proto::BuildingProto& b, bool upgrading) {
         if (upgrading) {
-            b->set_upgradestarttime(1000);
-            b->set_upgradeendtime(2000);
+            b.set_upgradestarttime(1000);
+            b.set_upgradeendtime(2000);
+        } else {
+            b.clear_upgradestarttime();
+            b.clear_upgradeendtime();
         }
-        return b;
+    }
+    // A building of the record the player holds now, for changes after start(). A wrong id fails
+    // the test by the exception.
+    proto::BuildingProto& liveBuilding(int instId) const {
+        auto* b = player.findBuildingWithInstId(instId);
+        if (b == nullptr) throw std::out_of_range("no building with instance id " + std::to_string(instId));
+        return *b;
     }
     static void tankJob(CharInfoProto& r, int factory, std::int64_t startTime, int isUpgrade, int tankId = 101) {
         auto* j = r.mutable_buildingtanks()->add_buildingtanks();
@@ -57,6 +74,28 @@
     }
     start([](CharInfoProto& r) { r.set_buildingworkercount(2); });
     EXPECT_EQ(PlayerRules::getBusyBuildingWorkerCount(player), 0);
+}
+
+TEST_F(CapacityTest, BuildersFollowTheLiveRecord) {
+    start([](CharInfoProto& r) {
+        r.set_buildingworkercount(3);
+        building(r, BType::CommandCenter, 6, 5);
+        for (int i = 0; i < 4; ++i) building(r, BType::IronFactory, 100 + i, 1);
+    });
+    const auto expectBuilders = [&](int busy, int free, const char* step) {
+        EXPECT_EQ(PlayerRules::getBusyBuildingWorkerCount(player), busy) << step;
+        EXPECT_EQ(PlayerRules::getFreeBuildingWorkerCount(player), free) << step;
+    };
+    expectBuilders(0, 3, "all at rest");
+    setUpgrading(liveBuilding(100), true);
+    expectBuilders(1, 2, "one upgrade");
+    for (int i = 1; i < 4; ++i) setUpgrading(liveBuilding(100 + i), true);
+    expectBuilders(3, 0, "more upgrades than workers");
+    // The cap is the number owned now, not the 3 at enter-game.
+    player.charInfo->set_buildingworkercount(5);
+    expectBuilders(4, 1, "two more workers");
+    for (int i = 0; i < 4; ++i) setUpgrading(liveBuilding(100 + i), false);
+    expectBuilders(0, 5, "all upgrades ended");
 }
 
 TEST_F(CapacityTest, OutsideFieldsByCommandCentreLevel) {
@@ -80,6 +119,24 @@
     }
 }
 
+TEST_F(CapacityTest, OutsideFieldsFollowTheLiveRecord) {
+    start([](CharInfoProto& r) {
+        building(r, BType::CommandCenter, 6, 19);
+        building(r, BType::IronFactory, 100, 1);
+        building(r, BType::DiamondFactory, 101, 1);
+    });
+    const auto expectFields = [&](int fields, int free, const char* step) {
+        EXPECT_EQ(PlayerRules::getOutsideFieldNum(player), fields) << step;
+        EXPECT_EQ(PlayerRules::getOutsideFreeFieldNum(player), free) << step;
+    };
+    expectFields(13, 11, "level 19");
+    liveBuilding(6).set_level(20);
+    expectFields(15, 13, "level 20");
+    // The diamond factory is the last entry; without it its field is free again.
+    player.charInfo->mutable_buildings()->mutable_buildings()->RemoveLast();
+    expectFields(15, 14, "diamond factory removed");
+}
+
 TEST_F(CapacityTest, BuildingLevelsSingleOrListed) {
     start([](CharInfoProto& r) {
         building(r, BType::CommandCenter, 6, 12);
@@ -102,6 +159,25 @@
     EXPECT_EQ(std::get<Levels>(PlayerRules::getBuildingCurrentLv(player, BType::Storage)), Levels{});
 }
 
+TEST_F(CapacityTest, BuildingLevelsFollowTheLiveRecord) {
+    start([](CharInfoProto& r) {
+        building(r, BType::CommandCenter, 6, 12);
+        building(r, BType::OilFactory, 100, 3);
+        building(r, BType::OilFactory, 101, 5);
+    });
+    using Levels = std::vector<int>;
+    EXPECT_EQ(PlayerRules::getCommandCenterLevel(player), 12);
+    EXPECT_EQ(std::get<Levels>(PlayerRules::getBuildingCurrentLv(player, BType::OilFactory)), (Levels{3, 5}));
+    liveBuilding(6).set_level(13);
+    liveBuilding(101).set_level(6);
+    EXPECT_EQ(PlayerRules::getCommandCenterLevel(player), 13);
+    EXPECT_EQ(std::get<Levels>(PlayerRules::getBuildingCurrentLv(player, BType::OilFactory)), (Levels{3, 6}));
+    // A building that appears during play changes the answer for its type, not the kind of answer.
+    EXPECT_EQ(std::get<int>(PlayerRules::getBuildingCurrentLv(player, BType::EquipFactory)), 0);
+    building(*player.charInfo, BType::EquipFactory, 12, 1);
+    EXPECT_EQ(std::get<int>(PlayerRules::getBuildingCurrentLv(player, BType::EquipFactory)), 1);
+}
+
 TEST_F(CapacityTest, QueuePlacesByVipLevel) {
     struct Case {
         int vip, places;
@@ -122,6 +198,30 @@
     }
 }
 
+TEST_F(CapacityTest, QueuePlacesFollowTheLiveRecord) {
+    start([](CharInfoProto& r) {
+        r.mutable_vip()->set_level(3);
+        auto* t = r.mutable_technologies()->add_techs();
+        t->set_upgradestarttime(1);
+        t->set_upgradeendtime(2);
+        r.mutable_itemsinbuild()->add_itemsinbuild();
+    });
+    const auto expectFree = [&](int techs, int items, const char* step) {
+        EXPECT_EQ(PlayerRules::getFreeTechQueueIdlenessNum(player), techs) << step;
+        EXPECT_EQ(PlayerRules::getFreeItemsBuildQueueIdlenessNum(player), items) << step;
+    };
+    expectFree(2, 2, "one entry in each");
+    player.charInfo->mutable_itemsinbuild()->add_itemsinbuild();
+    expectFree(2, 1, "a second item build");
+    player.charInfo->mutable_vip()->set_level(12);
+    expectFree(6, 5, "VIP 12");
+    // The technology stays in the list when its research ends, but its place is free again.
+    auto* tech = player.charInfo->mutable_technologies()->mutable_techs(0);
+    tech->clear_upgradestarttime();
+    tech->clear_upgradeendtime();
+    expectFree(7, 5, "research ended");
+}
+
 TEST_F(CapacityTest, TankQueuesCountFactoriesAndJobs) {
     table("BuildingConfig", nlohmann::json::array({{{"id", 8}, {"maxCount", 5}}}));
     start([](CharInfoProto& r) {
@@ -148,6 +248,33 @@
     EXPECT_EQ(PlayerRules::getTankCreateItem(player, 101, 2000, 80), nullptr);
 }
 
+TEST_F(CapacityTest, TankJobsFollowTheLiveRecord) {
+    start([](CharInfoProto& r) {
+        building(r, BType::TankFactory, 80, 2);
+        building(r, BType::TankFactory, 81, 1);
+        tankJob(r, 80, 1000, 0);
+        tankJob(r, 80, 0, 0);  // waits for its start
+    });
+    auto* jobs = player.charInfo->mutable_buildingtanks()->mutable_buildingtanks();
+    EXPECT_EQ(PlayerRules::getTotalTankCreatingQueueLen(player), 2);
+    EXPECT_EQ(PlayerRules::getTankCreatingQueueLength(player, 80), 1);
+    EXPECT_EQ(PlayerRules::getTankCreateItem(player, 101, 4000, 80), nullptr);
+    // The waiting job starts: its factory counts it now, the player's total had it before.
+    jobs->Mutable(1)->set_starttime(4000);
+    EXPECT_EQ(PlayerRules::getTotalTankCreatingQueueLen(player), 2);
+    EXPECT_EQ(PlayerRules::getTankCreatingQueueLength(player, 80), 2);
+    EXPECT_NE(PlayerRules::getTankCreateItem(player, 101, 4000, 80), nullptr);
+    // The first job is done and leaves the list.
+    jobs->DeleteSubrange(0, 1);
+    EXPECT_EQ(PlayerRules::getTotalTankCreatingQueueLen(player), 1);
+    EXPECT_EQ(PlayerRules::getTankCreateItem(player, 101, 1000, 80), nullptr);
+    // Of a new job and a new refit, the counts take the job alone.
+    tankJob(*player.charInfo, 81, 5000, 0, 102);
+    tankJob(*player.charInfo, 81, 6000, 1, 102);
+    EXPECT_EQ(PlayerRules::getTotalTankCreatingQueueLen(player), 2);
+    EXPECT_EQ(PlayerRules::getTankCreatingQueueLength(player, 81), 1);
+}
+
 TEST_F(CapacityTest, TankFactoriesStopAtTheMostABaseMayHave) {
     table("BuildingConfig", nlohmann::json::array({{{"id", 8}, {"maxCount", 2}}}));
     start([](CharInfoProto& r) {
@@ -158,6 +285,15 @@
     });
     EXPECT_EQ(PlayerRules::getPlaneFactoryQueueCapacity(player), 2);
     EXPECT_EQ(PlayerRules::getFreePlaneFactoryQueueIdlenessNum(player), 2);
+
+    // With one built factory left there is one free place, while the capacity still counts all.
+    liveBuilding(82).set_level(0);
+    liveBuilding(83).set_level(0);
+    EXPECT_EQ(PlayerRules::getPlaneFactoryQueueCapacity(player), 2);
+    EXPECT_EQ(PlayerRules::getFreePlaneFactoryQueueIdlenessNum(player), 1);
+    // maxCount limits the factories, not their places: 2 times 3 at VIP 3.
+    player.charInfo->mutable_vip()->set_level(3);
+    EXPECT_EQ(PlayerRules::getPlaneFactoryQueueCapacity(player), 6);
 }
 
 TEST_F(CapacityTest, FreeSpeedUpTime) {
@@ -167,6 +303,15 @@
     EXPECT_EQ(PlayerRules::getFreeSpeedupTime(player), 3600);
     // A player without a VIP record gets 0, not the 300 seconds of the default player above.
     start([](CharInfoProto& r) { r.clear_vip(); });
+    EXPECT_EQ(PlayerRules::getFreeSpeedupTime(player), 0);
+
+    // The same three answers from one record whose VIP level changes during play.
+    start();
+    player.charInfo->mutable_vip()->set_level(12);
+    EXPECT_EQ(PlayerRules::getFreeSpeedupTime(player), 3600);
+    player.charInfo->mutable_vip()->set_level(0);
+    EXPECT_EQ(PlayerRules::getFreeSpeedupTime(player), 300);
+    player.charInfo->clear_vip();
     EXPECT_EQ(PlayerRules::getFreeSpeedupTime(player), 0);
 }
 
@@ -208,6 +353,24 @@
     EXPECT_DOUBLE_EQ(PlayerRules::getResCapacityByIDAndLevel(player, BType::IronFactory, 1), 1200);
     EXPECT_DOUBLE_EQ(PlayerRules::getProtectedResourceCapacity(player), 360);
     EXPECT_DOUBLE_EQ(PlayerRules::getAllBuildingsResourceCapacity(player, mdl::ResourceType::Iron), 2400);
+
+    // Without the technology the plain capacities are back.
+    player.charInfo->mutable_technologies()->clear_techs();
+    EXPECT_DOUBLE_EQ(PlayerRules::getResourceCapacity(player, 100), 1000);
+    EXPECT_DOUBLE_EQ(PlayerRules::getProtectedResourceCapacity(player), 300);
+    // The second storage rises to level 2: 200 + 200 protected, and 100 more in the total.
+    liveBuilding(111).set_level(2);
+    EXPECT_DOUBLE_EQ(PlayerRules::getProtectedResourceCapacity(player), 400);
+    EXPECT_DOUBLE_EQ(PlayerRules::getAllBuildingsResourceCapacity(player, mdl::ResourceType::Iron), 2100);
+    // The third storage changes the total only.
+    liveBuilding(112).set_level(1);
+    EXPECT_DOUBLE_EQ(PlayerRules::getProtectedResourceCapacity(player), 400);
+    EXPECT_DOUBLE_EQ(PlayerRules::getAllBuildingsResourceCapacity(player, mdl::ResourceType::Iron), 2000);
+    // One level gains a data row (+1000), then another loses its own (-500).
+    liveBuilding(102).set_level(1);
+    EXPECT_DOUBLE_EQ(PlayerRules::getAllBuildingsResourceCapacity(player, mdl::ResourceType::Iron), 3000);
+    liveBuilding(6).set_level(4);
+    EXPECT_DOUBLE_EQ(PlayerRules::getAllBuildingsResourceCapacity(player, mdl::ResourceType::Iron), 2500);
 }
 
 TEST_F(CapacityTest, CapacityOfAnUnknownBuildingIsZeroWithALogLine) {
@@ -239,6 +402,19 @@
         r.set_gold2(2000000000);
     });
     EXPECT_EQ(PlayerRules::getGold(player), 4000000000LL);
+    player.charInfo->set_gold1(5);
+    EXPECT_EQ(PlayerRules::getGold(player), 2000000005LL);
+
+    // Both prosperity values are read again after each change.
+    player.charInfo->set_totalprosperity(1000);
+    player.charInfo->set_curprosperity(500);
+    EXPECT_EQ(PlayerRules::getGoldRecoveryProsperityNeed(player), 10);
+    player.charInfo->set_curprosperity(999);
+    EXPECT_EQ(PlayerRules::getGoldRecoveryProsperityNeed(player), 1);
+    player.charInfo->set_curprosperity(1000);
+    EXPECT_EQ(PlayerRules::getGoldRecoveryProsperityNeed(player), 0);
+    player.charInfo->set_totalprosperity(1001);
+    EXPECT_EQ(PlayerRules::getGoldRecoveryProsperityNeed(player), 1);
 }
 
 }  // namespace
